The credits screen benchmark spends most of its run on page builds that its main figure does not need. Each of the 20 poll samples opens a whole new desktop page, and the library's own time for an iteration also includes destroying that page.

Please make the run cheaper: a handful of page builds should be enough for the build figure, and the polls should be measured on a page that stays open. The library's time should cover the refresh alone. The first, cold build should no longer count in `build_ms`. Counter names, units and the number of polls stay as they are.

The loop in `BM_CreditsPollUnchanged` does three jobs per iteration: it builds a `Screen`, times an idle `settle()`, and times one `refresh()` followed by `settle()`. Only the last is the subject of the benchmark. With the count fixed at 20, 20 poll samples cost 20 page builds, each with a view model, a load and a first layout.

The stated targets say how uneven that is. A refresh should take under 5 % of a build, so at best a twentieth of the work in an iteration is the thing being measured. The rest is setup, and `PauseTiming()` hides it from the library's clock but not from whoever waits for the run.

There is a second cost that `PauseTiming()` does not hide. `screen` is a local of the loop body, declared while timing is paused but destroyed at the closing brace, after `ResumeTiming()`. The library's time per iteration is therefore one refresh plus the destruction of a whole page. The `refresh_ms` counter escapes this, because its `QElapsedTimer` is read before the brace, so the two figures for the same poll disagree for a reason that has nothing to do with polling.

The remedy is to separate the three jobs. I open the page before the loop, measure the idle event loop before it too, and leave the loop body with the refresh alone. The page then lives until the function returns, after the loop has stopped the library's clock, so neither a build nor a teardown can fall inside it. `PauseTiming()` and `ResumeTiming()` have nothing left to bracket and go away.

Polling one page repeatedly is also closer to the real use. The view model reloads the balance every 10 seconds while the screen is open, so a poll normally meets a page that has already seen others. Since the service gives the same record each time, the second refresh and the twentieth face the same comparison as the first: the record the page holds against an equal one.

The build figure still needs several samples, because one build is too noisy to divide by. I take five timed builds, and keep the last of them as the page to poll, so no extra page is built just for the loop. Before them comes one build that is not timed. The first page in a process probably pays for glyphs, styles and other things that later pages reuse. Today it is one sample in 20; among five it would weigh four times as much, so leaving it out is fairer than letting it distort a small mean.

Some numbers make this concrete. Suppose the first build takes 100 ms, every later one 40 ms, a refresh 0.5 ms and a teardown 5 ms. Under the present lines the builds add up to 100 + 19 × 40 = 860 ms, `build_ms` is 43, `refresh_ms` is 0.5 and the library reports about 5.5 ms per iteration. With the new lines the builds add up to 100 + 5 × 40 = 300 ms, `build_ms` is 40, `refresh_ms` is still 0.5 and the library reports about 0.5 ms.

The share needs care, because it is computed today as `refreshNs / buildNs` on two totals. That works only while both cover the same number of samples. With 20 refreshes of 0.5 ms and five builds of 40 ms, the totals are 10,000,000 ns and 200,000,000 ns, and their quotient is 0.05, which would look like a missed target. So each measurement is turned into a mean before any counter is set: 500,000 ns over 40,000,000 ns gives 0.0125. Under the present lines the same example gives 0.5 / 43, about 0.0116, so the new figure is slightly stricter, purely because the cold build is out.

Within the builds, order matters. Assigning a new `Screen` straight over the old one would construct the new page while the previous one is still shown, and then destroy the old one inside the timed span. `settle()` handles events for the whole application, so the new build would also pay for its neighbour. I therefore reset the pointer first, run `settle()` to clear whatever the teardown left queued, and start the timer only after that.

The idle measurement moves into a small function beside `settle()`, since it is nothing but repeated calls to it. It keeps 20 samples, all on the open page, timed as one span and divided. Today each sample is the first idle pass after a fresh build and may pick up leftovers of that build; on a page that has settled, later passes should be closer to what the counter claims to show. It has to run after the page is open, which the order of the two calls in the benchmark function guarantees.

I considered letting the library choose the number of polls now that an iteration is cheap. It finds a count by calling the function again with larger ones, and each call would open six more pages, which brings back the waste I want to remove. I could cache the page across calls, but a page held in static storage would have to be torn down before the application object and the services go. A fixed count avoids both. I also keep it at 20, because the library puts a fixed count into the reported benchmark name, and changing it would break comparisons by name with earlier results. The comment above the registration gives the old reason, so it has to be rewritten.

Raising the build count was another option, for a steadier `build_ms`. That figure only serves as the yardstick for a 5 % target, though, and five warm builds should be steady enough for that. The count is a named constant, so anyone who finds it too jumpy on their machine can change it in one place.

Two things about a longer-lived page are worth checking. The view model header says `refresh()` stands aside while a load runs, so the load has to be finished before the loop starts; the constructor of `Screen` already settles after calling `load()`, and the idle passes give it further turns of the event loop. The page may also arm its own 10-second poll when shown. Twenty refreshes near the 1 ms target finish far sooner than that, so the timer should not fire in the middle of them.

No unit test fits here, since the output is timing. What a run should confirm is that all four counters still appear under their present names, that the library's time per iteration now sits close to `refresh_ms`, and that `refresh_share_of_build` equals `refresh_ms` divided by `build_ms`. The second is the clearest sign that no page is being destroyed under the library's clock any more. Results recorded earlier remain comparable for `refresh_ms`, apart from any difference between a page's first poll and its later ones, while `build_ms` and the library's time should be expected to drop.

@@ -1,8 +1,10 @@
-// The credits screen with 100 consumptions: building the desktop page once
-// (view model, load, first layout) against one poll refresh that brings the
-// same record, measured in the same run. The screen updates the widgets it
-// has; an unchanged record touches nothing. Target: a refresh under 1 ms and
-// under 5 % of the build.
+// The credits screen with 100 consumptions: building the desktop page (view
+// model, load, first layout) against a poll refresh that brings the same
+// record, measured in the same run. A few builds give the first figure; the
+// polls then all run on the last page built, as they do on a page that the
+// therapist keeps open. The screen updates the widgets it has; an unchanged
+// record touches nothing. Target: a refresh under 1 ms and under 5 % of the
+// build.
 #include "core/clock.h"
 #include "core/navigation_service.h"
 #include "core/scheduler.h"
@@ -24,6 +26,12 @@
 #include <memory>
 
 namespace {
+
+// A build costs many times what a refresh does, so it gets few samples. One more page is built
+// before these and not timed.
+constexpr int kTimedBuilds = 5;
+// Passes of the idle event loop on the open page.
+constexpr int kIdleSamples = 20;
 
 // The same balance on every call, answered at once.
 class FixedCreditos final : public CreditosApiService
@@ -76,6 +84,17 @@
     }
 }
 
+// What the event loop costs on average when nothing happens, for comparison. Call it with the page
+// open, so that it answers for the same widgets as the refreshes.
+double meanIdleNs()
+{
+    QElapsedTimer idle;
+    idle.start();
+    for (int i = 0; i < kIdleSamples; ++i)
+        settle();
+    return double(idle.nsecsElapsed()) / kIdleSamples;
+}
+
 // Members are destroyed in reverse order: page goes first and takes its child vm with it, while
 // the scheduler that vm was given still exists. Keep scheduler declared above page.
 struct Screen {
@@ -98,46 +117,62 @@
     std::unique_ptr<MiSuscripcionDesktopLayout> page;
 };
 
-// Each iteration builds a fresh Screen, times an idle settle() and then times one refresh. The
-// counters come from these separate timers, and the refresh timer is read before the Screen is
-// destroyed, so teardown is not in refresh_ms.
-void BM_CreditsPollUnchanged(benchmark::State &state)
-{
+// A page ready to be polled, with the mean cost of building one.
+struct OpenPage {
+    std::unique_ptr<Screen> screen;
     double buildNs = 0;
-    double refreshNs = 0;
-    double idleNs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+};
+
+// Builds the page once untimed and then kTimedBuilds times, and keeps the last one open. The first
+// build may fill caches that the later ones share, and among so few samples it would weigh too
+// much.
+OpenPage openPage()
+{
+    OpenPage page;
+    page.screen = std::make_unique<Screen>();
+    double totalNs = 0;
+    for (int i = 0; i < kTimedBuilds; ++i) {
+        // The old page goes before the timer starts: settle() serves every open page, so two at
+        // once would charge this build for its neighbour.
+        page.screen.reset();
+        settle();
         QElapsedTimer build;
         build.start();
-        Screen screen;
-        buildNs += double(build.nsecsElapsed());
-        // What the event loop costs on this page when nothing happens, for comparison.
-        QElapsedTimer idle;
-        idle.start();
-        settle();
-        idleNs += double(idle.nsecsElapsed());
-        state.ResumeTiming();
+        page.screen = std::make_unique<Screen>();
+        totalNs += double(build.nsecsElapsed());
+    }
+    page.buildNs = totalNs / kTimedBuilds;
+    return page;
+}
+
+// Each iteration is one refresh on the same open page. The page is built before the loop and
+// outlives it, so the library's own time holds neither a build nor a teardown.
+void BM_CreditsPollUnchanged(benchmark::State &state)
+{
+    const OpenPage page = openPage();
+    const double idleNs = meanIdleNs();
+    double refreshNs = 0;
+    for (auto _ : state) {
         QElapsedTimer refresh;
         refresh.start();
-        auto poll = screen.vm->refresh();
+        auto poll = page.screen->vm->refresh();
         Q_UNUSED(poll);
         settle();
         refreshNs += double(refresh.nsecsElapsed());
     }
-    const double iterations = double(state.iterations());
-    // Totals in nanoseconds become milliseconds per iteration: 10,000,000 ns over 20 iterations is
-    // 0.5 ms.
-    state.counters["refresh_ms"] = refreshNs / iterations / 1e6;
-    state.counters["idle_event_loop_ms"] = idleNs / iterations / 1e6;
-    state.counters["build_ms"] = buildNs / iterations / 1e6;
-    state.counters["refresh_share_of_build"] = buildNs > 0 ? refreshNs / buildNs : 0;
+    // Builds and refreshes differ in number, so only their means may be compared.
+    refreshNs /= double(state.iterations());
+    // Means in nanoseconds become milliseconds: 500,000 ns is 0.5 ms.
+    state.counters["refresh_ms"] = refreshNs / 1e6;
+    state.counters["idle_event_loop_ms"] = idleNs / 1e6;
+    state.counters["build_ms"] = page.buildNs / 1e6;
+    state.counters["refresh_share_of_build"] = page.buildNs > 0 ? refreshNs / page.buildNs : 0;
 }
 
 } // namespace
 
-// The count is fixed because every iteration also builds a whole page outside the timed part,
-// which the library would not take into account when choosing a count.
+// The count is fixed because the library, to choose one, would call the function several times,
+// and every call builds its pages anew.
 BENCHMARK(BM_CreditsPollUnchanged)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char **argv)
